The tests that walk the record tables let some layout mistakes through. A field placed on the second byte of the flags word is not reported as overlapping the flags stored there. Neither is a bits field that runs past its word, nor a byte that no field covers although the layout does not reserve it. An editor item numbered above the expected count also goes unnoticed. Please make these tests fail on such mistakes and name the table concerned, because a wrong table row silently corrupts or drops saved data. The current tables must still pass.

The layout helper is meant to prove that two fields never claim the same place, but it does not number places the way the file does. It gives every byte sixteen slots and puts all the bits of a flags word under the word's first byte. That keeps the flags apart from each other, yet the word really occupies two bytes, and its upper eight bits live in the second one. The helper never marks that second byte as taken.

The flags word of the player record shows the effect. Take a flag at offset 144 with shift 9. The present formula gives it slot 144 * 16 + 9, which is 2313. A one-byte number field mistakenly placed at offset 145 takes slots 2320 to 2335. The two ranges do not meet, so the helper reports nothing, although encoding the record would write both fields into the same byte.

If I number the bits as they lie in the file, the same two fields collide. The flag becomes bit 144 * 8 + 9, which is 1161, and the byte at offset 145 covers bits 1160 to 1167. This works because the word is little-endian: bit `shift` of a word at `offset` is always bit `offset * 8 + shift` of the record, whichever of the two bytes it falls into. The existing overlap loop then needs no special case and can stay as it is.

The end check has a related gap. For a bits field it only asks that two bytes past the offset still lie within the record, and it never looks at the shift. A two-bit field at offset 144 with shift 15 passes, since 146 is within the 148 bytes of the player record. Its slots are 2319 and 2320, so the second one spills into the place of the next byte without any complaint. The encoder works on a 16-bit word, so the upper bit of such a field would be lost on the way to disk.

I therefore want a separate condition for bits fields: the shift is not negative, and shift plus width is at most 16. For the example that compares 17 with 16 and fails. It has to be an ASSERT rather than an EXPECT, because the loop after it uses the bit number as an index into `owner`, and a field that runs past its word near the end of the record could otherwise index past the vector.

It is tempting to replace the existing end check by one on the last bit alone, now that the numbering is exact. That would be weaker. A four-bit field with shift 0 in the last byte of a record ends inside the record by its bits, but the codec reads and writes the whole word and would touch one byte too many. So the two-byte rule for bits fields stays, and the check on the shift comes on top of it. I also guard against a negative offset, which the present upper bound accepts and which would turn into a huge index after the cast to `size_t`.

The comment above the layout test says openly that gaps pass. That is convenient for the reserved bytes, but it also hides real mistakes. Suppose the name of a weapon were entered with a width of 20 instead of 21. Nothing overlaps and nothing leaves the record, so the present test is content, while byte 20 no longer belongs to any field and names are cut one character earlier than the layout allows.

To tell such a hole from an intended one, the helper has to know which bytes are reserved. I pass the ranges in at each call: 131 to 143 and 146 to 147 for the player, 72 to 84 for the enemy, 83 to 133 for the configuration, and none for weapons and shields. These are the ranges that the notes beside the tables give. Stating them again in the test is deliberate, since the test should hold an expectation of its own and not derive it from the rows it checks.

After the fields are marked, the helper can count the unclaimed bits of each byte. An ordinary byte must have none, and a reserved byte must have all eight. With the narrowed weapon name, byte 20 has eight unclaimed bits where zero are expected, and the failure names the weapon table and that byte. Counting bits instead of asking whether a byte is touched also catches a flags word in which a single bit has been forgotten, and demanding all eight for a reserved byte catches a field that strays into reserved space.

A simpler alternative would be to compare only the total number of unclaimed bits with the expected size of the gaps. I decide against it because a field shifted into reserved space leaves the total unchanged, and because a bare total does not say where to look. A check per byte costs little more code and points to the exact place.

The item test has a blind spot of the same kind. It looks up the numbers from 1 to a given count and expects one hit for each. If the player table gains a field with item 32 while the count remains 31, the loop never asks for 32, and the test passes. Two new fields that both carry 32 pass as well, although the editor's lookup would only ever reach the first of them.

A second walk over the fields closes this from the other side. A field with a label is one that the editor offers, so its number must lie between 1 and the count; a field without a label must have item 0. Item 32 is then compared with 31 and fails, which forces whoever adds the item to raise the count, and once the count is raised the existing loop finds any duplicate. The label is the right thing to test because the table builder sets the label and the number together.

The failure message of the item test is also thin. It says only "item 4", and since five tables are checked by the same lambda, that number may belong to any of them. Passing the table's name along, as the layout helper already does, makes the message usable. The comment about raising the count has to change too, because forgetting to do so is no longer silent.

The tables as they stand must satisfy every new condition. In the player table the fields run without a hole up to byte 130, and the flags fill all sixteen bits of the word at 144; the other four tables are likewise full outside their reserved ranges, and their item numbers stop at the counts given. The stricter checks can be tried out by temporarily spoiling one row at a time, for instance with a byte field at 145 or an item 32, and confirming that the matching check fails and names the right table.

@@ -1,7 +1,8 @@
 /*
  * Checks the record tables against the layouts and ranges the rest of the program relies on. The
- * first two tests walk the tables themselves: one marks the place each field takes in its record
- * and reports a place claimed twice, the other looks up the editor's item numbers. The last test
+ * first two tests walk the tables themselves: one marks the bits each field takes in its record and
+ * reports a bit claimed twice or a byte left over that is not reserved, the other compares the
+ * editor's item numbers with the count expected of each table. The last test
  * builds sound records, changes a value or two, and compares the fault reported with the expected
  * label, value and limits. The tests share no state, so they can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,25 +18,44 @@
 
 namespace {
 
-// The bytes each table covers: inside the record, and no byte claimed by
-// two fields (the bits of the flags word share their word, not their bits).
+constexpr int kBitsPerByte = 8;
+constexpr int kFlagsWordBytes = 2;
+
+// Bytes of a record, first and last included, that the layout gives to no field.
+struct ReservedBytes {
+  int first;
+  int last;
+};
+
+// The bits each table covers: inside the record, no bit claimed by two
+// fields, and a byte without a field only where the layout reserves it.
 template <typename Record>
-void expect_fields_apart(FieldTable<Record> table, int record_size, const char* what) {
-  // -1 marks an unclaimed slot, otherwise the index of the field that took it. Sixteen slots to a
-  // byte let a flags word keep all its bits under its first byte's offset.
-  std::vector<int> owner(static_cast<size_t>(record_size) * 16, -1);  // byte * 16 + bit
+void expect_fields_apart(FieldTable<Record> table, int record_size,
+                         const std::vector<ReservedBytes>& reserved, const char* what) {
+  // -1 marks an unclaimed bit, otherwise the index of the field that took it. Bits are numbered as
+  // they lie in the file: bit `shift` of the little-endian word at `offset` is bit
+  // offset * 8 + shift of the record, so the upper half of a flags word falls in its second byte.
+  std::vector<int> owner(static_cast<size_t>(record_size) * kBitsPerByte, -1);
   for (size_t index = 0; index < table.size(); ++index) {
     const RecordField<Record>& field = table[index];
-    // At offset 144, level (shift 0, width 4) takes slots 2304 to 2307 and gender (shift 4) takes
-    // 2308, so they share the word without a clash. A 21-byte text at offset 0 takes slots 0 to
-    // 335, and the next field at 21 starts at 336.
-    const int first_bit = field.offset * 16 + (field.type == FieldType::bits ? field.shift : 0);
-    const int bits = field.type == FieldType::bits ? field.width : field.width * 16;
-    // A bits field's width counts bits, so its end is taken as two bytes past its offset. ASSERT
-    // leaves this helper at the first field that runs over, before the loop below could index past
-    // owner; the other tables are still checked.
-    ASSERT_LE((field.offset + (field.type == FieldType::bits ? 2 : field.width)), record_size)
-        << what << " field at " << field.offset;
+    const bool is_bits = field.type == FieldType::bits;
+    // At offset 144, level (shift 0, width 4) takes bits 1152 to 1155 and gender (shift 4) takes
+    // 1156, so they share the word without a clash. A 21-byte text at offset 0 takes bits 0 to
+    // 167, and the next field at 21 starts at 168.
+    const int first_bit = field.offset * kBitsPerByte + (is_bits ? field.shift : 0);
+    const int bits = is_bits ? field.width : field.width * kBitsPerByte;
+    // The codec reads and writes the whole word of a bits field, so the word has to lie inside the
+    // record, not just the field's own bits. ASSERT leaves this helper at the first field that runs
+    // over, before the loop below could index past owner; the other tables are still checked.
+    const int bytes = is_bits ? kFlagsWordBytes : field.width;
+    ASSERT_GE(field.offset, 0) << what << " field " << index;
+    ASSERT_LE(field.offset + bytes, record_size) << what << " field at " << field.offset;
+    if (is_bits) {
+      // Bits past the end of the word would be lost when the record is encoded.
+      ASSERT_GE(field.shift, 0) << what << " field " << index;
+      ASSERT_LE(field.shift + field.width, kFlagsWordBytes * kBitsPerByte)
+          << what << " field " << index << " leaves its word at offset " << field.offset;
+    }
     for (int bit = first_bit; bit < first_bit + bits; ++bit) {
       EXPECT_EQ(owner[static_cast<size_t>(bit)], -1)
           << what << " fields " << owner[static_cast<size_t>(bit)] << " and " << index
@@ -42,35 +63,57 @@
       owner[static_cast<size_t>(bit)] = static_cast<int>(index);
     }
   }
-}
-
-// Gaps pass: slots still at -1 at the end, such as those of the reserved bytes, are not reported.
+  // A reserved byte has all its bits unclaimed, any other byte has none.
+  for (int byte = 0; byte < record_size; ++byte) {
+    const auto first = owner.begin() + byte * kBitsPerByte;
+    const auto unclaimed = std::count(first, first + kBitsPerByte, -1);
+    const bool is_reserved =
+        std::any_of(reserved.begin(), reserved.end(), [byte](const ReservedBytes& range) {
+          return byte >= range.first && byte <= range.last;
+        });
+    EXPECT_EQ(unclaimed, is_reserved ? kBitsPerByte : 0)
+        << what << " byte " << byte << (is_reserved ? " is reserved" : " is not reserved");
+  }
+}
+
+// The reserved ranges are written out here, apart from the tables, so that a field that is too
+// narrow or misplaced shows up as a gap.
 TEST(RecordTables, EveryFieldLiesInsideItsRecordAndApartFromTheOthers) {
-  expect_fields_apart<PlayerRecord>(kPlayerFields, kPlayerRecordSize, "player");
-  expect_fields_apart<EnemyRecord>(kEnemyFields, kEnemyRecordSize, "enemy");
-  expect_fields_apart<WeaponRecord>(kWeaponFields, kWeaponRecordSize, "weapon");
-  expect_fields_apart<ShieldRecord>(kShieldFields, kShieldRecordSize, "shield");
-  expect_fields_apart<GameConfig>(kConfigFields, kGameConfigSize, "config");
-}
-
-// Every editor item 1..count stands once in its table.
+  expect_fields_apart<PlayerRecord>(kPlayerFields, kPlayerRecordSize, {{131, 143}, {146, 147}},
+                                    "player");
+  expect_fields_apart<EnemyRecord>(kEnemyFields, kEnemyRecordSize, {{72, 84}}, "enemy");
+  expect_fields_apart<WeaponRecord>(kWeaponFields, kWeaponRecordSize, {}, "weapon");
+  expect_fields_apart<ShieldRecord>(kShieldFields, kShieldRecordSize, {}, "shield");
+  expect_fields_apart<GameConfig>(kConfigFields, kGameConfigSize, {{83, 133}}, "config");
+}
+
+// Every editor item 1..count stands once in its table, and no field has a number past the count.
 TEST(RecordTables, EachEditorItemHasOneField) {
-  // Zero finds means a missing item, two a duplicate. Only numbers up to the given count are
-  // looked for, so raise the count when a table gains an item.
-  auto count_items = [](auto table, int items) {
+  // Zero finds means a missing item, two a duplicate. When a table gains an item, the second loop
+  // fails until the count given below is raised.
+  auto count_items = [](auto table, int items, const char* what) {
     for (int item = 1; item <= items; ++item) {
       int found = 0;
       for (const auto& field : table) {
         found += field.item == item ? 1 : 0;
       }
-      EXPECT_EQ(found, 1) << "item " << item;
-    }
-  };
-  count_items(FieldTable<PlayerRecord>(kPlayerFields), 31);
-  count_items(FieldTable<EnemyRecord>(kEnemyFields), 12);
-  count_items(FieldTable<WeaponRecord>(kWeaponFields), 4);
-  count_items(FieldTable<ShieldRecord>(kShieldFields), 4);
-  count_items(FieldTable<GameConfig>(kConfigFields), 10);
+      EXPECT_EQ(found, 1) << what << " item " << item;
+    }
+    // The editor's fields are those with a label; the others have no item number.
+    for (const auto& field : table) {
+      if (field.label == nullptr) {
+        EXPECT_EQ(field.item, 0) << what << " field at " << field.offset << " has no label";
+        continue;
+      }
+      EXPECT_GE(field.item, 1) << what << " field " << field.label;
+      EXPECT_LE(field.item, items) << what << " field " << field.label;
+    }
+  };
+  count_items(FieldTable<PlayerRecord>(kPlayerFields), 31, "player");
+  count_items(FieldTable<EnemyRecord>(kEnemyFields), 12, "enemy");
+  count_items(FieldTable<WeaponRecord>(kWeaponFields), 4, "weapon");
+  count_items(FieldTable<ShieldRecord>(kShieldFields), 4, "shield");
+  count_items(FieldTable<GameConfig>(kConfigFields), 10, "config");
 }
 
 struct FaultCase {
